A label takes one font face. If the installed measurer does not know that face, the label measures as nothing and draws nothing, so a screen that prefers a face which may be missing risks losing its text.

Let the font setting name several faces separated by commas, in order of preference, and have the label use the first one its text can be laid out with. This should hold for measuring, drawing and link lookup, and for labels loaded from saved data. A setting without a comma must behave as it does today. A face whose own name contains a comma must still be found when none of its parts is usable.

Ensure builds one FontSpec from font_, parses the text with it and calls TextLayout::Layout inside a try block. When the measurer throws, the catch replaces the layout with an empty one. The comment there gives the reason: an unknown face should measure as nothing rather than break the frame. That protects the frame, but the user sees a blank label.

The cause is that font_ is used whole, as exactly one face name. A caller who would accept a second choice has no way to say so. It would have to find out which faces the measurer knows before calling SetFont, and repeat that whenever the measurer is replaced. The label already finds out when it lays the text out, so the decision fits best there.

I express the choice in the existing string, as names separated by commas. SetFont takes a string and the saved field "font" is a string, so a list needs neither a new setter nor a new field. Saved data that holds one name keeps its meaning, and a list is loaded through the same field. Describe already calls Changed after reading, so a loaded list takes effect like one that is set in code.

Take "Headline, DejaVuSans" with a measurer that knows only DejaVuSans. Today the whole string becomes the face, the measurer refuses it, and the layout is empty, with width 0 and height 0. With the new lines FacesInOrder gives "Headline", then "DejaVuSans", then the whole string. The first attempt fails, the second succeeds and the loop stops, so the label has the size and glyphs of DejaVuSans.

The whole string comes last on purpose. A measurer may know a face whose own name contains a comma, and such a label works today. If none of the parts can be used, the complete name is still tried exactly as it was written. The one difference a caller could notice is a name with a comma where one of the parts is itself a usable face: that part now wins. I accept this, because preferring the whole string would be worse. A measurer that accepts any name would then take the entire list as one face and never reach its first entry.

A setting without a comma returns early from FacesInOrder, untrimmed and unchanged. For "Missing" there is one attempt with the face "Missing", it fails, and the layout is empty as it is now. An empty string contains no comma either, so it is also passed on as it stands. This keeps existing labels on their present path, with one parse and one layout for each rebuild.

The splitting has to tolerate lists typed by hand. Blanks around a name are trimmed, while blanks inside it stay, because a face name may contain them. Empty entries are skipped, and a repeated name is tried once. For " , DejaVuSans,DejaVuSans" the result is "DejaVuSans" followed by the complete string. For a lone "," the parts are all empty and the complete string is the only entry. The returned vector is therefore never empty, and the loop in Ensure always parses the text at least once. That matters because the links and the plain text are read from cache.parsed.

I considered choosing the face with a short probe, measuring a single letter before parsing. It would save work when the first face is missing, but it answers a different question. Rich text can ask for styles that the probe does not use, and a face that passes the probe could still fail on the real spans. Trying the real layout makes the rule simple: the label uses the first face with which its text can be laid out.

The price is that every failed face costs one more parse and one more layout attempt when a cache is rebuilt. The parse has to be repeated because the base font goes into RichText::Parse and from there into the spans. The result is stored under the same keys as before, so a draw with unchanged keys does not try the faces again. Lists should be short, so I see no need to remember the chosen face separately.

Measuring and drawing go through the same Ensure, with different scales and widths. Each cache makes its own choice, but both ask the same measurer for the same faces in the same order. They should agree unless a measurer refuses a face only at certain sizes, which is probably not the case for the font cache of the desktop build. Sharing the choice between caches would need a new member in the class, and I do not think that is justified.

When the measurer is replaced, the caches already notice it by its address, so the faces are tried again from the first. A measurer that learns a new face while keeping its address is not noticed. The label then keeps its second choice until another key changes. The same holds today for a failed layout, which is cached in the same way, and I state it in the comment above Ensure.

The try block moves into a small helper, TryLayout, which returns whether the layout succeeded and empties the result on failure. It catches the same std::exception as before, and exceptions thrown while parsing still leave Ensure as they do now. If the failure has nothing to do with the face, every entry fails in turn and the label ends up empty, as it does today.

font() probably keeps returning the setting as written, because only the local name inside the loop changes. Any code that builds its own FontSpec from that value would have to cope with a list once somebody sets one. The input field takes its positions from pixelLayout and textOrigin, which follow the chosen face. Whether other code measures with font() directly still has to be checked before lists are used widely.

A test needs a measurer that throws for every face but one. With the list above, the preferred width should equal that of a label set to "DejaVuSans" alone, and the glyph runs should carry that face. Further cases are a list whose first face is known, a list with blanks and empty entries, a single unknown name that still measures as nothing, and a known face with a comma in its name. Replacing the measurer with one that knows the first face should switch the label to it.

@@ -4,10 +4,18 @@
  * own cache filled through Ensure. Two counters tell caches when they are stale: Changed raises
  * both, but a new colour raises only version_, so the measured sizes survive. Describe calls
  * Changed after loading because reading bypasses the setters.
+ *
+ * The font setting may name several faces separated by commas, in order of preference. Ensure
+ * tries them in turn and keeps the first layout that succeeds, so measuring, drawing and link
+ * lookup all follow the same rule. font_ itself always holds the setting as it was written.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/gfx/FixedTextMeasurer.h"
@@ -25,6 +33,53 @@
 // Not owned: a measurer set here has to stay alive until it is replaced. Null selects the
 // fallback.
 gfx::ITextMeasurer* currentMeasurer = nullptr;
+
+// Cuts blanks from both ends. Blanks inside a name stay, since a face name may contain them.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The faces a font setting names, in the order to try them: "Headline, DejaVuSans" gives
+// "Headline", "DejaVuSans" and last the whole setting. Never empty.
+std::vector<std::string> FacesInOrder(const std::string& font) {
+    // A single name is passed on exactly as written, blanks included.
+    if (font.find(',') == std::string::npos) return {font};
+
+    std::vector<std::string> faces;
+    // Skips empty entries, as in "A,,B", and names that are already in the list.
+    auto add = [&faces](std::string_view name) {
+        if (name.empty() || std::find(faces.begin(), faces.end(), name) != faces.end()) return;
+        faces.emplace_back(name);
+    };
+    std::string_view rest = font;
+    while (true) {
+        const size_t comma = rest.find(',');
+        add(TrimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A face may have a comma in its own name. The whole setting comes last, because a measurer
+    // that accepts any name would otherwise take the list for one face.
+    add(font);
+    return faces;
+}
+
+// Lays the spans out into result. When the measurer refuses them, as it does for an unknown face,
+// result is left empty and the return value is false.
+bool TryLayout(gfx::ITextMeasurer& m, const std::vector<gfx::TextSpan>& spans, const gfx::TextLayoutOptions& options,
+               gfx::TextLayoutResult& result) {
+    try {
+        result = gfx::TextLayout::Layout(m, spans, options);
+        return true;
+    } catch (const std::exception&) {
+        result = {};
+        return false;
+    }
+}
 
 gfx::TextAlignment Horizontal(TextAnchor a) {
     // Anchors are numbered row by row, three to a row, so the remainder is the column: 5 % 3 = 2
@@ -40,7 +95,8 @@
 void Text::SetMeasurer(gfx::ITextMeasurer* measurer) {
     currentMeasurer = measurer;
     // Sizes depend on the measurer, so layout has to run again. The caches notice the change by
-    // comparing the measurer's address.
+    // comparing the measurer's address. Rebuilding them also chooses among the listed faces anew,
+    // so a label returns to its preferred face once a measurer that knows it is installed.
     LayoutRebuilder::MarkDirty();
 }
 gfx::ITextMeasurer& Text::measurer() { return currentMeasurer ? *currentMeasurer : FallbackMeasurer(); }
@@ -60,6 +116,8 @@
     fontSize_ = size;
     Changed();
 }
+// Takes one face or several separated by commas, the preferred one first. Nothing is checked here:
+// which faces are usable depends on the measurer and is found out when the text is laid out.
 void Text::SetFont(std::string face) {
     font_ = std::move(face);
     Changed();
@@ -95,23 +153,28 @@
 // Returns the cache untouched if version, scale, width and measurer all match, otherwise parses
 // and lays out again in place. The returned reference shows the new contents after a later
 // rebuild. A maxWidth of 0 is what callers pass for unwrapped text.
+//
+// The faces of the font setting are tried in order until the text can be laid out with one. The
+// outcome is cached with the layout, so a measurer that learns a new face but keeps its address
+// does not change the choice until one of the keys changes.
 const Text::Cache& Text::Ensure(Cache& cache, float scale, float maxWidth, unsigned version) const {
     gfx::ITextMeasurer& m = measurer();
     if (cache.valid && cache.version == version && cache.scale == scale && cache.maxWidth == maxWidth &&
         cache.measurer == &m)
         return cache;
-    gfx::FontSpec base{font_, 16, fontStyle_};
-    cache.parsed = RichText::Parse(text_, base, fontSize_, color(), scale, richText_);
     gfx::TextLayoutOptions options;
     options.maxWidth = maxWidth;
     options.alignment = Horizontal(alignment_);
     options.lineSpacing = lineSpacing_;
-    try {
-        cache.layout = gfx::TextLayout::Layout(m, cache.parsed.spans, options);
-    } catch (const std::exception&) {
-        cache.layout = {};  // an unknown face measures as nothing rather than breaking the frame
-    }
-    // Reached after a failed layout too, so the failure is cached and not retried until one of the
+    for (const std::string& face : FacesInOrder(font_)) {
+        // Parsed again for each face, because the spans carry the font they are measured and
+        // drawn with. Links and plain text do not depend on the face.
+        gfx::FontSpec base{face, 16, fontStyle_};
+        cache.parsed = RichText::Parse(text_, base, fontSize_, color(), scale, richText_);
+        if (TryLayout(m, cache.parsed.spans, options, cache.layout)) break;
+    }
+    // Reached with an empty layout when no face could be used: the text then measures as nothing
+    // rather than breaking the frame. That failure is cached too and not retried until one of the
     // keys changes.
     cache.valid = true;
     cache.version = version;
@@ -228,6 +291,7 @@
         .Interface<ILayoutElement>()
         .Field("text", &Text::text_)
         .Field("fontSize", &Text::fontSize_)
+        // Saved as written, a list of faces included, and not as the face that was chosen.
         .Field("font", &Text::font_)
         .Field("fontStyle", &Text::fontStyle_)
         .Field("alignment", &Text::alignment_)
